The signature benchmark repeats its own bookkeeping. The verify and analyse modes spell out the same clock arithmetic and keep-the-quickest test for three separate figures. Writing the trusted root and loading the trust stores are both written twice, once for signers and once for timestamps. The compare mode also handles the change-analysis report inline, after its per-file table. This makes it easy for one figure to be measured differently from another. Please simplify this so the measuring rule, the trust folder handling and the change-analysis report each live in one place. Printed output, exit statuses and what is timed must stay the same.

The value of this program lies in its figures being comparable, so the rule for taking a figure matters more than it would in ordinary code. At present that rule is written out three times: once in `verify` for the request time, and twice in `analyse`, for the whole validation and for the change analysis. Each copy reads `g_get_monotonic_time()`, subtracts the start, divides by 1e6, and then keeps the result if it is the first run or quicker than the best so far.

The three copies agree today, so this is not a wrong result to fix. The weakness is that nothing ties them together. In `analyse` a single `start` variable is reused for two measurements, and `full`, `changes`, `best_full` and `best_changes` have to be paired correctly by hand. Someone who changes the rule in one copy, or who adds a third figure, can easily leave the figures measured under different rules.

I want a small type that owns one figure: `start()` notes the clock, `stop()` takes the elapsed seconds and keeps them if they are the least, and `seconds()` gives the result. `verify` needs one of these, and `analyse` needs two, named `validation` and `analysis`. The names then say what is being timed, and the reused `start` variable goes away.

I considered a helper that takes the work as a callable and repeats it `REPEATS` times itself. It does not fit `analyse`. Each of its runs builds the trust stores before the clock starts, frees them after the clock stops, and then times a second piece of work. A callable would need separate hooks for the untimed parts, or would pull the folder loading into the measurement. An explicit start and stop leaves the loops as they are and keeps the timed region plain to read.

A small detail is the first run. The present code tests `i == 0` or `run == 0` instead of treating a best of zero as unset. That is the right choice, because a very short piece of work can measure as 0 microseconds. I keep the same meaning with a `timed_` flag, so a genuine zero from the first run is kept and later, slower runs do not replace it.

Suppose `verify` measures 0.020, 0.016 and 0.018 seconds in its first three runs. Under the present lines the first sets `best` to 0.020, the second replaces it with 0.016, and the third fails the comparison. Under the new type the first call of `stop()` finds `timed_` false and stores 0.020, the second stores 0.016, and the third changes nothing. If no later run is quicker, both print 0.016000 after the signature count.

The placement of the clock reads has to stay exact. In `verify` the request is filled in before the start, and the report count is read after the stop. In `analyse` the start comes right before `sig_validate_all`, with both stores already loaded, and the stop comes before they are freed. For the change analysis, the loop over `fields` is what lies between the two calls, along with the trivial initialisation of `entries`, which is inside the timed part today as well.

The trust folders show the same kind of repetition. `make` writes `root.pem` with two long `g_file_set_contents` calls that differ only in the folder, and `analyse` creates and loads two stores with the same pair of calls. The `/tsa` subfolder is also spelled out on the writing side and again on the reading side. If those two spellings drifted apart, loading the timestamp store would find no root, and timestamps would probably stop verifying, which would quietly change the work being measured.

One function that names the timestamp subfolder, one that writes a root into a folder and one that loads a folder into a new store cover this. Each store is now created and loaded before the next one is created, whereas today both are created first. The stores are independent objects, so that order has no effect on their contents. The return values of the write and the load are ignored today, and I leave that alone, since acting on them would be a change of behaviour and not a simplification.

The last piece is the tail of `compare`. After the loop over the files has freed its outputs, the function starts a different job: it runs the `analyse` child on `big.pdf`, parses three numbers, and prints how the validation time splits. That job has its own variables and its own failure message, and it shares only `self`, `dir`, `trusted` and `status` with what precedes it. Moving it into a function that returns 0 or 1 lets `compare` read as a table followed by one call.

Inside that function I can settle the outcome first. The conditions stay the same: the child succeeded, it has output, `sscanf` converts all three fields, and `n` is positive. Once they are evaluated the output is no longer needed, so it can be freed in one place before either path returns. `g_free` accepts NULL, so a child that produced no output needs no special case. The difference `full - changes`, which is computed twice in the present `printf`, becomes a single `rest`.

Take a child that prints `2 0.500000 0.200000`. The present lines report 500.0 ms for the whole validation, 200.0 ms for the change analysis, 300.0 ms for the rest, 2 signatures and a ratio of 0.67, and the new function computes the same values from `rest`. For a child that prints `0 0.100000 0.000000`, the test `n > 0` fails in both versions, so the message that the change analysis run failed goes to standard error and the status becomes 1.

The status needs some care, because `compare` may already hold 1 from a failed file in the table. Assigning the function's result to `status` directly would erase that failure whenever the change analysis succeeds. I therefore set `status` to 1 only when the call returns non-zero, which is how the present else branch behaves. The closing explanation of the columns still prints in either case.

There is no natural unit test for a benchmark's timings, so what deserves checking is the shape of the results. `verify` should still print a count and one time, `analyse` a count and two times, and `compare` should still print the split for `big.pdf` after its table. A failure in one table row combined with a successful change analysis should still exit with 1. No header has to change, because the new helpers are local to this program and rest on calls it already makes.

@@ -47,6 +47,46 @@
   return ok;
 }
 
+// The part of a trust folder that holds the anchors of timestamp authorities; the signers' anchors
+// are in the folder itself. make writes this layout and analyse reads it.
+static std::string tsa_folder(const std::string &trusted)
+{
+  return trusted + "/tsa";
+}
+
+static void write_root(const std::string &folder, const std::string &pem)
+{
+  g_file_set_contents((folder + "/root.pem").c_str(), pem.data(), (gssize)pem.size(), NULL);
+}
+
+// A new store with the certificates of one folder; the caller frees it.
+static TrustStore *load_trust(const std::string &folder)
+{
+  TrustStore *store = trust_store_new();
+  trust_store_load_folder(store, folder.c_str());
+  return store;
+}
+
+// Times the runs of one piece of work, each between start and stop, and keeps the quickest.
+class QuickestRun {
+public:
+  void start() { start_ = g_get_monotonic_time(); }
+  void stop()
+  {
+    double seconds = (g_get_monotonic_time() - start_) / 1e6;
+    // The first run always sets the figure; each later run replaces it only if it is quicker.
+    if (!timed_ || seconds < seconds_)
+      seconds_ = seconds;
+    timed_ = true;
+  }
+  double seconds() const { return seconds_; }
+
+private:
+  gint64 start_ = 0;
+  bool timed_ = false;
+  double seconds_ = 0;
+};
+
 // Signatures as a signer would make them: the chain carried, a signature
 // timestamp and the revocation evidence of the chain.
 static SignSpec bench_spec(TestPki &pki, int n)
@@ -75,12 +115,12 @@
     std::string trusted = dir + "/trusted";
     // Creates DIR/trusted and DIR/trusted/tsa together, mode 0700. analyse reads signer trust from
     // the first and timestamp trust from the second.
-    g_mkdir_with_parents((trusted + "/tsa").c_str(), 0700);
+    g_mkdir_with_parents(tsa_folder(trusted).c_str(), 0700);
     std::string root = TestPki::pem(*pki.root);
-    g_file_set_contents((trusted + "/root.pem").c_str(), root.data(), (gssize)root.size(), NULL);
+    write_root(trusted, root);
     // The same root goes into the TSA folder because the test PKI's timestamp authority chains to
     // that root.
-    g_file_set_contents((trusted + "/tsa/root.pem").c_str(), root.data(), (gssize)root.size(), NULL);
+    write_root(tsa_folder(trusted), root);
 
     std::string one = dir + "/one.pdf", eight = dir + "/eight.pdf", large = dir + "/big.pdf";
     // The copies stop at the first failure. The throw lands in the catch below, and make then
@@ -133,23 +173,20 @@
   bench_worker_start(&worker);
   int status = 1;
   if (bench_worker_open(&worker, 1, path) > 0) {
-    double best = 0;
+    QuickestRun request;
     int n = 0;
     for (int i = 0; i < REPEATS; i++) {
       WorkerRequest *req = g_new0(WorkerRequest, 1);
       req->type = REQ_VERIFY_SIGNATURES;
       req->doc_id = 1;
       req->trusted_roots_dir = g_strdup(trusted);
-      gint64 start = g_get_monotonic_time();
+      request.start();
       WorkerResult *result = bench_worker_run(&worker, req, RESULT_SIGNATURES_DONE);
-      double seconds = (g_get_monotonic_time() - start) / 1e6;
+      request.stop();
       n = result->report_count;
-      // The first run always sets best; each later run replaces it only if it is quicker.
-      if (i == 0 || seconds < best)
-        best = seconds;
       worker_result_free(result);
     }
-    printf("%d %.6f\n", n, best);
+    printf("%d %.6f\n", n, request.seconds());
     status = n > 0 ? 0 : 1;
   }
   bench_worker_stop(&worker);
@@ -183,40 +220,33 @@
     if (pdf_signature_is_signed(ctx, doc, pdf_array_get(ctx, all, i)))
       fields.push_back(pdf_array_get(ctx, all, i));
 
-  double best_full = 0, best_changes = 0;
+  QuickestRun validation, analysis;
   int n = 0;
   for (int run = 0; run < REPEATS; run++) {
     // Both trust stores are rebuilt for each run, before the clock starts, so loading the folders
     // is not counted in the validation time.
-    TrustStore *signers = trust_store_new();
-    TrustStore *tsa = trust_store_new();
-    trust_store_load_folder(signers, trusted);
-    std::string tsa_dir = std::string(trusted) + "/tsa";
-    trust_store_load_folder(tsa, tsa_dir.c_str());
+    TrustStore *signers = load_trust(trusted);
+    TrustStore *tsa = load_trust(tsa_folder(trusted));
     SignatureReport reports[SIG_MAX_REPORTS];
-    gint64 start = g_get_monotonic_time();
+    validation.start();
     n = sig_validate_all(ctx, doc, signers, tsa, reports, SIG_MAX_REPORTS);
-    double full = (g_get_monotonic_time() - start) / 1e6;
+    validation.stop();
     trust_store_free(signers);
     trust_store_free(tsa);
 
     // Timed on its own after the full validation, one analysis per signed field up to where that
     // signature's signed bytes end. The entry count is summed so the status check can see that the
     // analysis found changes.
-    start = g_get_monotonic_time();
+    analysis.start();
     size_t entries = 0;
     for (pdf_obj *field : fields)
       entries += sig_analyse_changes(ctx, doc, field, sig_signed_end(ctx, doc, field)).entries.size();
-    double changes = (g_get_monotonic_time() - start) / 1e6;
-    if (run == 0 || full < best_full)
-      best_full = full;
-    if (run == 0 || changes < best_changes)
-      best_changes = changes;
+    analysis.stop();
     // Only the last run decides the status. It needs at least one signature, at least one change
     // entry, and the first report marked as change-analysed.
     status = n > 0 && entries > 0 && reports[0].changes_analysed ? 0 : 1;
   }
-  printf("%d %.6f %.6f\n", n, best_full, best_changes);
+  printf("%d %.6f %.6f\n", n, validation.seconds(), analysis.seconds());
   pdf_drop_document(ctx, doc);
   fz_drop_context(ctx);
   return status;
@@ -230,6 +260,35 @@
   for (const char *p = output; p && (p = strstr(p, "Signature #")); p++)
     n++;
   return n;
+}
+
+// Runs analyse on big.pdf as a child process and prints the change analysis beside the rest of the
+// validation. The result is 0, or 1 when the child failed or its figures cannot be used.
+static int compare_analysis(const char *self, const std::string &big, const std::string &trusted)
+{
+  char *split[] = { (char *)self, (char *)"analyse", (char *)big.c_str(), (char *)trusted.c_str(), NULL };
+  // The analyse child runs once, not in turns with a peer, and reports best-of-REPEATS times
+  // itself.
+  ChildRun parts = run_child(split, FALSE);
+  int n = 0;
+  double full = 0, changes = 0;
+  // The child's output must parse into all three numbers, and the signature count must be
+  // positive.
+  bool ok = parts.ok && parts.output &&
+            sscanf(parts.output, "%d %lf %lf", &n, &full, &changes) == 3 && n > 0;
+  g_free(parts.output);
+  if (!ok) {
+    fprintf(stderr, "bench_sig: the change analysis run failed\n");
+    return 1;
+  }
+  // For full = 0.5 s and changes = 0.2 s this prints 300.0 ms for the rest and a ratio of 0.67.
+  // MAX keeps the divisor at least 1e-9 when the two times are equal.
+  double rest = full - changes;
+  printf("\nbig.pdf (2,000 pages, signed, then a note, a second signature and validation data):\n"
+         "  whole validation %.1f ms, change analysis %.1f ms, the rest of the validation %.1f ms\n"
+         "  (%d signatures; change analysis / rest = %.2f)\n",
+         full * 1000, changes * 1000, rest * 1000, n, changes / MAX(rest, 1e-9));
+  return 0;
 }
 
 static int compare(const char *self, const std::string &dir, const char *nss_dir)
@@ -278,27 +337,9 @@
     g_free(worker.best.output);
     g_free(pdfsig.best.output);
   }
-  std::string big = dir + "/big.pdf";
-  char *split[] = { (char *)self, (char *)"analyse", (char *)big.c_str(), (char *)trusted.c_str(), NULL };
-  // The analyse child runs once, not in turns with a peer, and reports best-of-REPEATS times
-  // itself.
-  ChildRun parts = run_child(split, FALSE);
-  int n = 0;
-  double full = 0, changes = 0;
-  // The child's output must parse into all three numbers, and the signature count must be
-  // positive.
-  if (parts.ok && parts.output && sscanf(parts.output, "%d %lf %lf", &n, &full, &changes) == 3 && n > 0) {
-    // The rest is full minus changes. For full = 0.5 s and changes = 0.2 s this prints 300.0 ms
-    // and a ratio of 0.67. MAX keeps the divisor at least 1e-9 when the two times are equal.
-    printf("\nbig.pdf (2,000 pages, signed, then a note, a second signature and validation data):\n"
-           "  whole validation %.1f ms, change analysis %.1f ms, the rest of the validation %.1f ms\n"
-           "  (%d signatures; change analysis / rest = %.2f)\n",
-           full * 1000, changes * 1000, (full - changes) * 1000, n, changes / MAX(full - changes, 1e-9));
-  } else {
-    fprintf(stderr, "bench_sig: the change analysis run failed\n");
+  // A failure already noted for a file of the table stays in status.
+  if (compare_analysis(self, dir + "/big.pdf", trusted) != 0)
     status = 1;
-  }
-  g_free(parts.output);
   printf("\nverify request: VERIFY_SIGNATURES alone (the document already open), best of %d.\n"
          "proc: whole process, start to exit, opening included (best of %d); pdfsig runs with\n"
          "-no-ocsp on a certificate database that trusts the test root; the two run in turns.\n"
